The main menu tests leave some of its key handling unchecked. No test presses Esc, although the menu ignores that key at first and later lets it end the program. Moving the highlight is tested only across the wrap between the last and first item, so a skipped item in the middle would go unseen. The farewell is tested only with no key held while it waits. Please cover these cases, check that Enter on the first four items does not close the program, and make long runs of frames without keys read the same way throughout.

The menu acts on four keys: Up, Down, Enter and Esc. The menu tests give Up, Down and Enter some attention and Esc none. That matters because Esc is the key with the least obvious rule. The menu counts the frames since it was entered, and Esc counts only from the 50th, a limit that MENU_ESC_FRAMES holds. A regression in either direction would be unpleasant for a player: the program could close as soon as the menu appears, or Esc could stop working there.

The highlight has a narrower gap. The present test starts with menu_selection at 4, holds Down for three frames and expects 0, and its last press, Down and Up together, also ends at 0. Those checks pin the wrap and the rule that one press acts once. However, the highlight never stands on item 1, 2 or 3, so a menu that jumped from 1 to 3 would still pass.

The farewell test has a similar blind spot. Once Enter on "Quit" has put the farewell up, the test runs the remaining ticks with frame() and no keys. The menu's frame is meant to wait during that time, which implies that a key pressed then has no effect. At present a menu that moved its highlight behind the farewell would go unnoticed, and so would one that chose "Quit" a second time.

All of these cases need two small operations: a key pressed and then let go, and a number of frames without keys. I put both on top of frame(), as press and idle_frames. A press has to include the frame after the key, because a second key in the very next frame still belongs to the same press. Two frame({VK_DOWN}) calls in a row therefore move the highlight once, while two press(VK_DOWN) calls should move it twice.

I could leave the existing loops alone and use idle_frames only in the new tests. The file would then have several spellings of the same thing: the farewell test counts passes from 1 with a strict bound, and the scrolling test calls menu_run_frame(live_input()) directly. I prefer to convert them, provided the counts stay exact. The farewell loop from 1 up to but excluding FAREWELL_TICKS runs 119 times for 120 ticks, so it becomes idle_frames(FAREWELL_TICKS - 1). The scrolling loops keep their 5699 and 699 frames, and each single frame between them becomes a plain frame().

The scrolling positions do not change with this. From 700, 5699 steps of one pixel bring scroll_x_intro to -4999, and the next frame restarts it at 640. After 699 more frames and a final one it stands at -60, as the test already expects. The only difference is that frame() also releases the keys afterwards, and none is held there.

For the highlight I walk the whole list both ways. Starting from 0, five presses of Down should give 1, 2, 3, 4 and 0, which is step % MENU_ITEMS. Five presses of Up from there should give 4, 3, 2, 1 and 0, which is MENU_ITEMS - step. Ten moves should also log menubrowse.wav ten times and nothing else. I write the expectations in terms of MENU_ITEMS, so that they follow the list if it grows. The test begins with one frame without keys, because live_input() remembers the keys of the previous pass in a static variable, and these can be left over from an earlier test in the same process.

The Esc test needs care at the limit. It presses Esc in the very first frame, which stands for the key that has just brought the player back from the game. After 47 frames without keys it presses Esc again in the 49th. Both presses come before the 50th frame, so no event may be queued, the screen stays SCREEN_MENU, the highlight stays on 2 and no sound is played.

Two more frames without keys follow, and the queue must still be empty, which shows that an early press is not saved up for later. Then Esc in the 52nd frame must queue exactly one PLATFORM_EVENT_CLOSE. I do not press it in the 50th frame itself. Whether that exact frame already counts depends on when the menu advances its counter, which would have to be checked in the menu's code, and a frame or two there makes no difference to a player. I also leave open whether closing by Esc plays a sound.

I could set menu_frames by hand instead of running the frames. That would be shorter, but it would pass even if the menu never advanced the counter. Running about fifty real frames is cheap next to the thousands in the scrolling test, and it exercises the counting as well as the comparison.

For the farewell I want a separate test, so that the existing one keeps its exact timing and picture checks to itself. After Enter on item 4 it presses Up, Down and Enter in turn. After each press the highlight must still be 4, the frame count unchanged and the queue empty. Checking after each key is important: Up followed by Down would bring a moving highlight back to 4 and hide the fault if I looked only at the end.

Those three presses take six passes, two for each key. Of the 119 waiting passes 113 remain, and after them there must still be no new frame and no close event. One more pass then queues the single close event. The sound log must hold menuselect.wav and quit.wav once each, so neither the highlight nor the second Enter has made a sound. This also shows that keys neither shorten nor lengthen the farewell.

Finally, the test of Enter on each item checks the screen, the sounds and the counters, but it does not say that the program goes on running. An empty event queue after each of those four choices completes the picture, because only "Quit" is supposed to close the program from this list. Nothing in the menu itself has to change for any of this. The opening comment lists what the tests cover, so it should mention Esc as well.

@@ -1,4 +1,4 @@
-// The main menu frame by frame: moving the highlight, choosing items, the farewell and the
+// The main menu frame by frame: moving the highlight, choosing items, the farewell, Esc and the
 // scrolling lines.
 #include <gtest/gtest.h>
 
@@ -29,6 +29,17 @@
   fake_release_all_keys();
 }
 
+// n menu frames with no key held.
+void idle_frames(int32_t n) {
+  for (int32_t i = 0; i < n; ++i) frame();
+}
+
+// One whole press: a frame with the key held, then a frame with it let go.
+void press(int32_t key) {
+  frame({key});
+  frame();
+}
+
 TEST_F(Menu, OnePressMovesOneItemWrappingBothWaysAndDownWins) {
   menu_selection = 4;
   for (int i = 0; i < 3; ++i) frame({VK_DOWN});
@@ -42,6 +53,22 @@
   frame({VK_DOWN, VK_UP});
   EXPECT_EQ(menu_selection, 0);
   EXPECT_EQ(fake_sound_labels(), (Labels{"menubrowse.wav", "menubrowse.wav", "menubrowse.wav"}));
+}
+
+TEST_F(Menu, PressesWalkThroughEveryItemInBothDirections) {
+  menu_selection = 0;
+  frame();   // no key left over from an earlier test
+  for (int32_t step = 1; step <= MENU_ITEMS; ++step) {
+    SCOPED_TRACE(step);
+    press(VK_DOWN);
+    EXPECT_EQ(menu_selection, step % MENU_ITEMS);
+  }
+  for (int32_t step = 1; step <= MENU_ITEMS; ++step) {
+    SCOPED_TRACE(step);
+    press(VK_UP);
+    EXPECT_EQ(menu_selection, MENU_ITEMS - step);
+  }
+  EXPECT_EQ(fake_sound_labels(), Labels(2 * MENU_ITEMS, "menubrowse.wav"));
 }
 
 TEST_F(Menu, EnterOnEachItem) {
@@ -59,6 +86,7 @@
     // Only "New Game" starts afresh; "Resume" goes on with the game as it stood.
     EXPECT_EQ(game_score, item == 1 ? 0 : 4321);
     EXPECT_EQ(game_level, item == 1 ? 1 : 3);
+    EXPECT_EQ(fake_queued_messages(), 0u) << "only \"Quit\" closes the program";
   }
 }
 
@@ -70,7 +98,7 @@
   const uint64_t started_ms = fake_elapsed_ms();
   frame({VK_RETURN});
   ASSERT_EQ(fake_frame_count(), before + 1) << "the farewell alone";
-  for (int pass = 1; pass < FAREWELL_TICKS; ++pass) frame();
+  idle_frames(FAREWELL_TICKS - 1);
   ASSERT_EQ(fake_frame_count(), before + 1) << "the farewell stays while its ticks run";
   EXPECT_EQ(fake_queued_messages(), 0u);
   frame();
@@ -88,18 +116,39 @@
   EXPECT_EQ(m.event, PLATFORM_EVENT_CLOSE);
 }
 
+TEST_F(Menu, KeysDuringTheFarewellDoNothing) {
+  menu_selection = 4;
+  frame();
+  frame({VK_RETURN});
+  const uint64_t shown = fake_frame_count();
+  for (int32_t key : {VK_UP, VK_DOWN, VK_RETURN}) {
+    SCOPED_TRACE(key);
+    press(key);
+    EXPECT_EQ(menu_selection, 4);
+    EXPECT_EQ(fake_frame_count(), shown);
+    EXPECT_EQ(fake_queued_messages(), 0u);
+  }
+  // The three presses took six of the farewell's ticks: it ends neither sooner nor later.
+  idle_frames(FAREWELL_TICKS - 1 - 6);
+  EXPECT_EQ(fake_frame_count(), shown);
+  EXPECT_EQ(fake_queued_messages(), 0u);
+  frame();
+  EXPECT_EQ(fake_queued_messages(), 1u);
+  EXPECT_EQ(fake_sound_labels(), (Labels{"menuselect.wav", "quit.wav"}));
+}
+
 TEST_F(Menu, ScrollingLinesRestartAt640) {
   // Thousands of real menu frames of which only the positions matter: nothing is captured.
   fake_capture_frames(false);
   ASSERT_EQ(scroll_x_intro, 700.0f);
   ASSERT_EQ(scroll_x_credits, 700.0f);
-  for (int i = 0; i < 5699; ++i) menu_run_frame(live_input());
+  idle_frames(5699);
   EXPECT_EQ(scroll_x_intro, -4999.0f);
-  menu_run_frame(live_input());
+  frame();
   EXPECT_EQ(scroll_x_intro, 640.0f);
-  for (int i = 0; i < 699; ++i) menu_run_frame(live_input());
+  idle_frames(699);
   EXPECT_EQ(scroll_x_credits, -2499.5f);
-  menu_run_frame(live_input());
+  frame();
   EXPECT_EQ(scroll_x_credits, 640.0f);
   EXPECT_EQ(scroll_x_intro, -60.0f);
   // Line 1 is drawn in pale yellow along the bottom, one pixel further left each frame.
@@ -110,6 +159,23 @@
   EXPECT_EQ(scroll_x_intro, 19.9f);
 }
 
+TEST_F(Menu, EscClosesTheProgramOnlyAfterTheFirstFrames) {
+  menu_selection = 2;
+  frame({VK_ESCAPE});   // as when Esc has just left the game
+  idle_frames(MENU_ESC_FRAMES - 3);
+  frame({VK_ESCAPE});   // the 49th frame
+  EXPECT_EQ(screen_state, SCREEN_MENU);
+  EXPECT_EQ(menu_selection, 2);
+  EXPECT_EQ(fake_sound_labels(), Labels{});
+  idle_frames(2);
+  EXPECT_EQ(fake_queued_messages(), 0u) << "early presses neither close nor are kept for later";
+  frame({VK_ESCAPE});
+  EXPECT_EQ(fake_queued_messages(), 1u);
+  PlatformMessage m{};
+  ASSERT_EQ(platform_peek_message(&m), 1);
+  EXPECT_EQ(m.event, PLATFORM_EVENT_CLOSE);
+}
+
 TEST(MenuText, InformationLinesHaveTheirLengthsAndOpening) {
   const std::string credits = menu_credits_line();
   EXPECT_EQ(std::string(menu_intro_line()).size(), 779u);
